On 089/010 forms that report F.1.v, an assessment date containing blanks or punctuation can be faulted as earlier than March 2015, although it is not a readable date. That message misleads whoever corrects the form. Give it only for dates of eight digits.

AidsNotBeforeMarch2015 decides by calling strcmp on a_assessment_date and "20150301". For eight digits, text order is date order, so the answer is right. For any other text, the result depends on how the first differing character sorts. A blank or a hyphen sorts below the digits, so the rule states that the date lies before March 2015 when the text does not say so. This matters most when an explanation collects faults in a FaultList, because the sink does not stop at an earlier fault and the misleading message joins the others.

With "2015-3-1", the fifth character is a hyphen, which is less than '0'. The present comparison is therefore negative and the rule returns its message, although the writer evidently means 1 March 2015, the first permitted day. With the digit test in front, the rule returns nullptr for this text. With "20150228", the text is eight digits and sorts below the limit, so the message is given both now and afterwards.

I considered asking CheckDateField, which the date rows already use, instead of testing the digits. That would tie this rule to calendar validity and to however that function treats "00000000". Testing only for eight digits is narrower: the absent date still counts as earlier, and an impossible date such as "20140231" still gets the message. I also leave the order of the rows and the message text alone, since neither causes the problem.

The rule no longer faults malformed text, so another check has to reject it. Section A probably does that with its own date row, and because its stage probably runs before this one, the batch result should not change; both points still have to be checked. A test should pin "2015-3-1" and a blank date as giving no message from this rule, "20150228" and "00000000" as giving it, and "20150301" as passing.

@@ -7,6 +7,7 @@
 // family 089/010 adds F.1.v and puts none-applies at F.1.w; the families from
 // 090 add F.1.w to F.1.aa and put it at F.1.ab. Diabetes counts as a diagnosis
 // for every none-applies rule.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -48,11 +49,21 @@
   return kGlucoseMeasured[0].text;
 }
 
+// True when the text is eight digits, so that its text order is the order of
+// dates. The digits need not name a day of the calendar.
+bool IsEightDigits(const DateText& date) {
+  return date[8] == '\0' &&
+         std::all_of(date, date + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // clang-format off
 // In the layout of 089/010, F.1.v could be reported only from March 2015 on.
-// The date text is compared as it stands, digit by digit.
+// Eight digits are compared as they stand, so the absent date "00000000" counts
+// as earlier. Any other text cannot be placed before or after that day: it is
+// left to the checks of the assessment date itself.
 constexpr FormMessage kAidsNotBeforeMarch2015[] = {FORM_MSG(u8"F.질병진단", u8"[1.v.후천선면역결핍증]", u8" 작성일자가 2015.3 1일 이전 이므로 0 숫자를 입력하시오")};
 const char* AidsNotBeforeMarch2015(const R& r) {
+  if (!IsEightDigits(r.a_assessment_date)) return nullptr;
   if (std::strcmp(r.a_assessment_date, "20150301") >= 0) return nullptr;
   return kAidsNotBeforeMarch2015[0].text;
 }
